The tests for the read-me cover how the file is found, but none of them checks what `ReadMeFile::read()` returns. That text is what the About panel shows, so a mistake in decoding would reach users while the tests still pass. Please cover reading as well: an empty file, plain ASCII, UTF-8, an older Windows-1252 file including its euro sign and curly quotes, and a file that mixes a valid UTF-8 pair with an invalid byte. A missing file must raise an exception. The `locate()` test should also confirm that the located read-me can be read and holds the expected content.

The private slots exercise `ReadMeFile::find()` and `ReadMeFile::locate()`, and both tests end in comparisons of paths. Nothing here opens a read-me through `ReadMeFile::read()`. In `locate()` each file is written with the constant content `"text"`, and that content is never looked at again. The test therefore proves where the read-me is, but says nothing about what a user would see.

The need comes from the contract of `read()`. It promises UTF-8, with Windows-1252 as the fallback when the bytes are not valid UTF-8, and an exception when the file cannot be read. Each part of that promise can break without disturbing a path comparison. A decoder that always assumes UTF-8 would turn an older file into replacement characters, and one that falls back to Latin-1 would look correct for most Western European letters while losing the euro sign and curly quotes.

I follow the pattern this class already uses, a data function paired with a test of the same name. The rows of `read_data()` hold a `QByteArray` of raw bytes and the `QString` expected from them, and `read()` writes the bytes into a fresh `TempDir` and compares. Giving the bytes as hex escapes and the text as `\u` escapes keeps the encoding of the source file out of the question. I could instead encode the expected text with a Qt converter, but then a mistake in the choice of encoding could appear on both sides and cancel out.

The central pair of rows is one phrase in two encodings. The UTF-8 bytes `f\xC3\xBCr 5 \xE2\x82\xAC` and the Windows-1252 bytes `f\xFCr 5 \x80` must both give `f\u00FCr 5 \u20AC`. In the second form, `\xFC` cannot begin a valid UTF-8 sequence, so the fallback has to apply. The last byte then separates Windows-1252 from Latin-1, because `\x80` is U+20AC in the former and the control character U+0080 in the latter. With the present slots neither input is ever tried, so a wrong result for either one goes unnoticed.

The curly quotes get their own row for the same reason. The bytes `\x93` and `\x94` become U+201C and U+201D in Windows-1252, and they are common in text that was written in an older Windows editor. Checking them next to the euro sign makes it harder for a fallback that handles just one special case to pass.

The mixed row settles a question that the simple rows leave open, namely whether the fallback applies to the whole file or to single bytes. The input `\xC3\xBC \xFC` starts with a pair that is valid UTF-8 and ends with a byte that is not. Since the file as a whole is not valid UTF-8, all of it is read as Windows-1252, which gives `\u00C3\u00BC \u00FC`. A decoder that repairs just the bad byte would give `\u00FC \u00FC` and fail the row. The result looks odd to a reader, but it is what the stated rule implies.

Two plain rows complete the table. An empty file has to give an empty string and must not be treated as unreadable. Two ASCII lines with `\n` endings have to come back unchanged, including the final newline. I leave out carriage returns and a byte order mark, because the contract does not say how they are treated, and a test should not fix behaviour that nobody has promised.

A missing file cannot be a row in that table, since it has no text to compare. A separate slot asks for `gone` in an empty `TempDir` and verifies that an exception arrives. The contract names `FileError`, but neither this test's includes nor the header of `ReadMeFile` declares that type, so I catch with `catch (...)`. That still distinguishes an exception from an empty string returned silently, and it assumes nothing about the type's base class.

In `locate()` I want the two steps joined, because locating a file is only useful if the returned path can be read. Keeping the constant `"text"` would make that check weak: every file would have the same content, whichever one was picked. If each file holds its own relative name instead, `ReadMeFile::read(located)` must equal `found`. For a file written as `bin/ReadMe.txt`, for example, the present content is `text`, and the new content is `bin/ReadMe.txt`.

The order of checks in `locate()` matters. The canonical path comparison stays in front, and `QCOMPARE` leaves the function when it fails, so `read()` is not called with an empty or wrong path. The case without a read-me returns early after its own comparison. The opening comment also has to change, because it says that the data functions give file and folder names, and that is not true of `read_data()`.

@@ -1,9 +1,11 @@
 /*
  * Checks how a read-me is found, first in a single folder with ReadMeFile::find() and then from
- * the program folder with ReadMeFile::locate(). The data functions give file and folder names plus
- * the one expected to win, and the test of the same name builds them in a fresh TempDir for each
- * row and compares paths. Two rows put names that differ just in letter case side by side, so the
- * scratch folder has to be on a case-sensitive file system.
+ * the program folder with ReadMeFile::locate(), and how ReadMeFile::read() decodes its text. The
+ * data functions of find() and locate() give file and folder names plus the one expected to win,
+ * and the test of the same name builds them in a fresh TempDir for each row and compares paths.
+ * The one of read() gives the bytes of a file and the text expected from them. Two rows of find()
+ * put names that differ just in letter case side by side, so the scratch folder has to be on a
+ * case-sensitive file system.
  */
 #include "settings/ReadMeFile.h"
 #include "support/TempDir.h"
@@ -18,6 +20,9 @@
     void find_data();
     void find();
     void missingFolderHasNone();
+    void read_data();
+    void read();
+    void readThrowsForMissingFile();
     void locate_data();
     void locate();
 };
@@ -81,6 +86,46 @@
     QCOMPARE(ReadMeFile::find(QString()), QString());
 }
 
+void TestReadMeFile::read_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("plain ASCII lines")
+        << QByteArray("First line\nSecond line\n") << QStringLiteral("First line\nSecond line\n");
+    // The same words have to give the same text in both encodings. Byte 0x80 is the euro sign in
+    // Windows-1252 but a control character in Latin-1, so it tells those two apart.
+    const QString price = QStringLiteral("f\u00FCr 5 \u20AC");
+    QTest::newRow("UTF-8") << QByteArray("f\xC3\xBCr 5 \xE2\x82\xAC") << price;
+    QTest::newRow("Windows-1252") << QByteArray("f\xFCr 5 \x80") << price;
+    QTest::newRow("Windows-1252 quotation marks")
+        << QByteArray("\x93Notes\x94") << QStringLiteral("\u201CNotes\u201D");
+    // One invalid byte makes the whole file Windows-1252, the valid pair before it included.
+    QTest::newRow("valid UTF-8 pair beside an invalid byte")
+        << QByteArray("\xC3\xBC \xFC") << QStringLiteral("\u00C3\u00BC \u00FC");
+}
+
+void TestReadMeFile::read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    TempDir dir;
+    QCOMPARE(ReadMeFile::read(dir.write("ReadMe.txt", bytes)), text);
+}
+
+void TestReadMeFile::readThrowsForMissingFile()
+{
+    TempDir dir;
+    bool thrown = false;
+    try {
+        ReadMeFile::read(dir.file("gone"));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 void TestReadMeFile::locate_data()
 {
     // Folders under a scratch prefix laid out as the install lays it out.
@@ -110,17 +155,20 @@
     TempDir prefix;
     for (const QString& file : files) {
         QVERIFY(QDir().mkpath(QFileInfo(prefix.file(file)).absolutePath()));
-        prefix.write(file, "text");
+        // Each file holds its own name, so the text read back tells which one was taken.
+        prefix.write(file, file.toUtf8());
     }
     // locate() is given just the program folder and has to reach the documentation folder from it.
     // Each row puts a file into the program folder, so it exists.
     const QString programDir = prefix.file(QStringLiteral(NUMIRA_INSTALL_PROGRAM_DIR));
     const QString located = ReadMeFile::locate(programDir);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         QCOMPARE(located, QString());
-    else
-        QCOMPARE(QFileInfo(located).canonicalFilePath(),
-                 QFileInfo(prefix.file(found)).canonicalFilePath());
+        return;
+    }
+    QCOMPARE(QFileInfo(located).canonicalFilePath(),
+             QFileInfo(prefix.file(found)).canonicalFilePath());
+    QCOMPARE(ReadMeFile::read(located), found);
 }
 
 QTEST_MAIN(TestReadMeFile)
